After a load-area hint, the template view expects its next paint to be partial. That expectation survives even when something else asks for the whole view before the paint happens: another document hint, an activation, showing or hiding the chart, a first update or a new zoom. The whole view is then painted without its dimension lines and axle-load picture. A print or export made in that moment can come out equally incomplete. In these cases the request for a partial paint should lapse, prints and exports should be complete, and the screen should afterwards repaint whole.

The member m_bTeilweiseAngefordert is a promise about the next paint. OnUpdate sets it for UpdateHinweis::kLadeflaeche while m_bShowFahrzeug holds, together with update calls for two rectangles: the load area and the band from GetTeilBand. OnDraw takes the flag with std::exchange and passes it to ZeichneGrundbild. As long as nothing happens between the hint and the paint, the flag and the update region describe the same thing.

The trouble is that the flag and the region are withdrawn under different rules. Qt collects update calls and delivers them as one paint event with the joined region. If a load-area hint is followed by a hint that wants the whole view, OnUpdate ends in a plain viewport()->update() and leaves the flag at true. The paint event then covers the whole viewport, while OnDraw still hands true to ZeichneGrundbild.

That matters because a partial drawing is not just a smaller region of the same picture. The painter leaves out the dimension lines, the axle-load picture and the additions of the vehicle kinds, and it keeps the scale and fonts of the last drawing. Within the two rectangles this is intended. Over the whole viewport it probably shows up as a picture with its dimension lines and axle loads gone until something triggers another paint.

Take one sequence with values. OnUpdate receives kLadeflaeche with m_bShowFahrzeug true, so m_bTeilweiseAngefordert becomes true and two rectangles are queued. Before the paint, OnUpdate receives some hint other than kLadeflaeche and kNeuBerechnet. Under the present lines the flag is still true, the region is the whole viewport, and OnDraw calls ZeichneGrundbild with true. With the new lines the second call sets the flag to false before it queues the viewport, so ZeichneGrundbild gets false and everything is drawn.

OnInitialUpdate, OnActivateView and ShowDiagramm have the same gap. Each of them calls viewport()->update() for the whole view and says nothing about the flag. ShowDiagramm is a clear case, because the chart stands beside the vehicle and outside the area a partial paint is meant for. So the rule has to be the same wherever these functions ask for the whole view: asking for it also takes back a waiting partial paint.

I put that rule into one small function, FordereGanzesBild, which clears the flag and updates the widget. It sits in the unnamed namespace and takes the flag by reference, because a private method would have to be declared in the header, and the repair does not need any change to the class. The alternative of writing the assignment by hand before each update call works too, but it is exactly the pairing that is forgotten today.

The zoom is a slightly different case. SetZoom does not repaint by itself, so I do not want it to queue an update on every call. But it marks the fonts stale and promises in its comment that everything is drawn again, and a waiting partial paint breaks that promise because it keeps the old scale and fonts. A second function, ErsetzeTeilweise, therefore acts only when the flag is set, and then turns the request into one for the whole view.

Clearing the flag alone would not be enough there. The region queued by the hint was made of two rectangles in the coordinates of the old zoom. A full drawing at the new zoom, clipped to those rectangles, would put pieces of the new picture into the old one. Queuing the whole viewport together with clearing the flag avoids that mixture.

Printing has the problem in a more expensive form. ZeichneDruck with bMessen false calls OnDraw, and its comment says outright that this consumes a pending partial flag. With the flag at true, the page is drawn by ZeichneGrundbild(painter, true), so paper or PDF gets the reduced picture. With the new lines ZeichneDruck turns the flag to false first, OnDraw passes false, and the screen has a whole repaint waiting for it.

The measuring branch draws whole already, but it leaves the flag set. That looks harmless until the screen paints next: the painter has meanwhile drawn for the print, and a partial paint would keep that drawing's scale and fonts. For the same reason SetDruckZoom has to replace a waiting partial request, since it changes m_dZoom and marks the fonts stale. In both places ErsetzeTeilweise does nothing when no request is waiting.

Export pictures may reach OnDraw without passing through ZeichneDruck, probably by way of RenderPicture. OnDraw therefore asks IsPrinting() and IsBildExport() itself and replaces the request before it reads the flag. For an ordinary screen paint neither condition holds, so a load-area hint followed directly by its paint is still partial, and the flag is still consumed by that one paint.

I considered letting such a foreign drawing ignore the flag and leave it in place for the screen. That would give a complete print, but the next screen paint would then be partial on top of a scale it did not choose. Replacing the request costs one full repaint after a print or an export, which is small beside the print itself. The kNeuBerechnet hint stays as it is: it repaints nothing, so it has no reason to take back a request for a partial paint.

One order of events remains outside this change. When the whole view is asked for first and a load-area hint follows before the paint, the flag is set again, and the flag alone cannot say that a larger region is already queued. Recognising that needs further state in the class or a look at the region in the paint event. Update calls made directly by the mouse handling would also have to be checked separately.

A test should send kLadeflaeche after a first RenderPicture and expect IstTeilweiseAngefordert() to be true, then follow it with ShowDiagramm, SetZoom or OnActivateView and expect false, with WarTeilweise() false after the next picture. It should also keep the plain case, where the hint is followed at once by a picture and WarTeilweise() is true. For printing, a page made with a partial request waiting should equal one made without it.

@@ -61,6 +61,23 @@
     return QPoint(Zoomed(logisch.x(), dZoom), Zoomed(logisch.y(), dZoom));
 }
 
+// Asks for a paint of the whole view and takes back a partial paint that is still waiting. Qt joins
+// the regions of all waiting updates into one paint, and a partial paint of the whole region would
+// leave out the dimension lines and the axle-load picture.
+void FordereGanzesBild(bool& bTeilweiseAngefordert, QWidget& flaeche)
+{
+    bTeilweiseAngefordert = false;
+    flaeche.update();
+}
+
+// Turns a partial paint that is still waiting into a whole one; without one it repaints nothing. For
+// the steps that change the scale or the fonts, which a partial paint keeps from the drawing before.
+void ErsetzeTeilweise(bool& bTeilweiseAngefordert, QWidget& flaeche)
+{
+    if (bTeilweiseAngefordert)
+        FordereGanzesBild(bTeilweiseAngefordert, flaeche);
+}
+
 } // namespace
 
 // The help button is added only when the strip's window is created. Without that window,
@@ -92,13 +109,15 @@
 }
 
 // Ignores zero, negative, NaN and infinite zooms. A valid zoom marks the fonts stale and drops the
-// kept picture, so the next RenderPicture draws everything again.
+// kept picture, so the next RenderPicture draws everything again. A waiting partial paint becomes a
+// whole one: its two rectangles and the scale it would keep belong to the zoom before.
 void CQOR1View::SetZoom(double dZoom)
 {
     if (dZoom > 0.0 && std::isfinite(dZoom)) {
         m_dZoom = dZoom;
         m_Maler.SetFontsVeraltet();
         m_BildSpeicher.Verwirf();
+        ErsetzeTeilweise(m_bTeilweiseAngefordert, *viewport());
     }
 }
 
@@ -113,30 +132,32 @@
     // Unlike the scroll sizes, the origin line is a logical value and is set without zoom.
     m_Maler.Ergebnis().ptOrigin.setY(kUrsprungY);
     m_bShowDiagramm = false;
-    viewport()->update();
+    // A partial paint asked for before the painter was connected has no drawing to build on.
+    FordereGanzesBild(m_bTeilweiseAngefordert, *viewport());
     // The base class runs last, after the painter is connected to the document.
     CGetAnsView::OnInitialUpdate();
 }
 
-// Every hint drops the kept picture. kNeuBerechnet repaints nothing. A load-area hint while the
-// vehicle is shown repaints only two rectangles and sets m_bTeilweiseAngefordert. OnDraw consumes
-// that flag, and RenderPicture draws directly while it is set.
+// Every hint drops the kept picture. kNeuBerechnet repaints nothing and leaves a waiting partial
+// paint as it is. A load-area hint while the vehicle is shown repaints only two rectangles and sets
+// m_bTeilweiseAngefordert. OnDraw consumes that flag, and RenderPicture draws directly while it is
+// set. In any other case the whole view is repainted and the flag is taken back.
 void CQOR1View::OnUpdate(CGetAnsView* /*pSender*/, UpdateHinweis eHinweis)
 {
     m_BildSpeicher.Verwirf();
     if (eHinweis == UpdateHinweis::kNeuBerechnet)
         return;
-    if (eHinweis == UpdateHinweis::kLadeflaeche && m_bShowFahrzeug) {
-        // Only the load area and the band of the curve labels change; the next paint keeps its scale.
-        m_bTeilweiseAngefordert = true;
-        const QPoint scroll = GetScrollPosition();
-        // The load area is kept in content coordinates, so subtracting the scroll offset turns it
-        // into viewport coordinates.
-        viewport()->update(Erg().rcLadeflaeche.translated(-scroll));
-        viewport()->update(GetTeilBand());
+    if (eHinweis != UpdateHinweis::kLadeflaeche || !m_bShowFahrzeug) {
+        FordereGanzesBild(m_bTeilweiseAngefordert, *viewport());
         return;
     }
-    viewport()->update();
+    // Only the load area and the band of the curve labels change; the next paint keeps its scale.
+    m_bTeilweiseAngefordert = true;
+    const QPoint scroll = GetScrollPosition();
+    // The load area is kept in content coordinates, so subtracting the scroll offset turns it into
+    // viewport coordinates.
+    viewport()->update(Erg().rcLadeflaeche.translated(-scroll));
+    viewport()->update(GetTeilBand());
 }
 
 // At zoom 1 with scroll (0, 2500), the band runs from (250, 225) to (1800, 249) in the viewport.
@@ -172,7 +193,9 @@
         IViewShell::Of(&GetProgramRun()).SetCurrentView(this);
         m_nSelAchse = -1;
     }
-    viewport()->update();
+    // The axle selection and the place of the drawing may change with the activation, which a
+    // partial paint would show only in part.
+    FordereGanzesBild(m_bTeilweiseAngefordert, *viewport());
 }
 
 int CQOR1View::GetOriginX() const
@@ -306,7 +329,8 @@
     if (bShow && f && f->GetArt() != FahrzeugArt::kSattelzugmaschine) {
         f->GetDiagramm().BuildCurve(0.0f);
     }
-    viewport()->update();
+    // The chart comes or goes beside the vehicle, outside what a partial paint is meant for.
+    FordereGanzesBild(m_bTeilweiseAngefordert, *viewport());
 }
 
 // --- the paint -------------------------------------------------------------------------------------------
@@ -316,6 +340,10 @@
     // A drawing for another device (a print, an export, a measurement) leaves its places of hot items
     // and labels behind: the kept drawing no longer goes with them.
     m_BildSpeicher.Verwirf();
+    // A print or an export is always drawn whole. It also leaves its own scale and fonts behind, so
+    // a partial paint the screen still waits for becomes a whole one.
+    if (IsPrinting() || IsBildExport())
+        ErsetzeTeilweise(m_bTeilweiseAngefordert, *viewport());
     // std::exchange hands the partial flag to this paint and clears it, so only one paint after a
     // load-area hint is partial.
     ZeichneGrundbild(painter, std::exchange(m_bTeilweiseAngefordert, false));
@@ -468,15 +496,18 @@
 void CQOR1View::SetDruckZoom(double dZoom)
 {
     // Takes the zoom as given and marks the fonts stale. Unlike SetZoom, it leaves the kept
-    // picture in place.
+    // picture in place. Like SetZoom, it turns a waiting partial paint into a whole one.
     m_dZoom = dZoom;
     m_Maler.SetFontsVeraltet();
+    ErsetzeTeilweise(m_bTeilweiseAngefordert, *viewport());
 }
 
 void CQOR1View::ZeichneDruck(QPainter& painter, bool bMessen)
 {
-    // Without measuring, the print goes through OnDraw and so consumes any pending partial flag.
-    // Measuring draws the whole base picture and leaves the flag set.
+    // The print and its measurement both draw the whole base picture, and both leave the painter
+    // with a scale that is not the screen's. A partial paint the screen still waits for would keep
+    // that scale, so it becomes a whole one before either of them draws.
+    ErsetzeTeilweise(m_bTeilweiseAngefordert, *viewport());
     if (!bMessen) {
         OnDraw(painter);
         return;
